Rework how BiffReader takes bytes from the workbook stream. Record headers and little-endian numbers are taken apart by hand in several functions, and going on into a CONTINUE record fails in two cases. When a record is used up and only an empty CONTINUE record follows, atEnd() answers false although nothing is left to read. When a record ends in the middle of a two-byte character, string() takes the stray byte for a flags byte and returns wrong text. atEnd() should answer true in the first case, and the second should be reported as the usual cut-short damage. Header and number decoding should each be written once. Well-formed strings and numbers must read as before.

BiffReader turns a stream of records into values. A record is a header of two little-endian 16-bit numbers, type and length, followed by the body. next() loads a body into m_data, and m_at marks how far it has been read. When the bytes run out, more() looks at the following header and, if its type is Continue, puts that body behind the unread bytes. Most of the class depends on getting this step right.

The same decoding is written out several times. next() and more() both read four bytes into a char array and combine them with uchar casts and shifts. They also both size a buffer and compare the result of read() with the length. u16() repeats the casts on m_data, f64() has a loop that shifts in eight bytes, and string() builds each two-byte character by hand. The casts matter, because a plain char from 0x80 up can be sign-extended. A rule like that should not have to be remembered in five functions.

The first real fault is in atEnd(). It returns left() == 0 && !more(), so it treats a successful more() as proof that there are bytes. more() returns true for any CONTINUE record, including one of length 0. Take a fully read record followed by the bytes 3C 00 00 00 and then a record of type 0x00FF. more() accepts the empty CONTINUE, m_data stays empty, and atEnd() answers false with left() still 0.

This matters to the caller that reads the shared strings. It loops up to the declared number of strings and stops early when atEnd() is true, so a count that is too high is evidently meant to be tolerated. With an empty CONTINUE at the end, the loop goes in once more, and the next read probably fails as a record cut short. The early stop is defeated by a record that carries no data.

The cure is to let atEnd() repeat while left() is 0, and to answer true only when more() finds no further CONTINUE. For the example, the first pass takes the empty record, and the second pass meets 0x00FF. more() then seeks back to that header and returns false, so atEnd() answers true. The following next() still finds the 0x00FF record whole. If a CONTINUE with bytes comes after the empty one, the loop ends with left() above 0 and the answer is false, as it should be.

I considered making more() itself pass over empty records. That would force it to decide what to return when it has consumed an empty one and then finds no other, and each of its callers would depend on that decision. A loop in atEnd() keeps more() simple: it takes one CONTINUE record or none. skip() can then ask atEnd() instead of repeating the same test. It already copes with an empty record, since a step of 0 only leads to another pass, so its results stay the same.

The second fault is in string(). When fewer bytes are left than one character needs, the code calls more() and reads a flags byte with u8(). For one-byte characters the condition means that nothing is left, so u8() does reach the flags byte of the CONTINUE record. For two-byte characters it also holds with one byte left. more() keeps that byte in front of the new body, and u8() then returns it instead of the real flags.

Take string(2) on the body 01 41 00 42, followed by a CONTINUE body 01 43 00. The first character is A, and one byte, 0x42, is left. more() makes the data 42 01 43 00, and u8() returns 0x42. Its lowest bit is 0, so the string goes on with one-byte characters and takes 0x01 as the second one. The result is A followed by a control character, two bytes stay unread, and nothing is reported. Under the new condition, left() is 1 and not 0, so string() fails with cutShort() before it calls more().

I could instead try to join the character, taking its low byte from the old record and its high byte from behind the new flags byte. That guesses at what a damaged file meant, and it has no good answer when the new flags say one byte per character. The format lets a string change its width at this point, which only makes sense if characters stay whole. An error is safer here than silently wrong text. The check applies only while characters are still missing, so an odd byte after the last character remains available to whatever follows the string.

For the shared decoding I use qFromLittleEndian from QtEndian, which belongs to the Qt Core library the file already builds on. It reads from unaligned bytes and works the same on any host. A small template takes the number at m_at and moves m_at past it, and u16(), u32() and f64() each make sure of their bytes first and then call it. A header reader returns one of three outcomes, because next() must tell a regular end from damage, while more() only cares whether there is a whole header. A second helper appends a body to a buffer and says whether the stream had all of it.

u32() changes its shape slightly. Today it makes two u16() calls, in separate statements because their order matters. Asking for four bytes at once gives the same value: with 78 56 34 left and a CONTINUE of one byte 12, the present code joins 0x5678 and 0x1234 into 0x12345678, and the new code reads the same number from the four joined bytes. If the fourth byte does not exist, both forms end in the same cut-short error. The only difference is that the new form no longer consumes two bytes first.

In next(), the order of effects should stay. m_offset is taken before the header is read, a stream with no bytes left still gives false, one to three bytes or a read error still count as damage, and m_type is set before the body is loaded. The body helper appends, so next() has to empty m_data first. I use resize(0) rather than clear() there, so that the allocated space can serve the next record, much as the plain resize to the new length does today. more() keeps working on a separate array and replaces m_data only once the whole body has been read.

For two-byte text I grow the string once for the characters at hand and convert them in one call, instead of appending them one QChar at a time. The converted values are the same 16-bit units, including surrogates, because no decoding to code points takes place. One-byte text still goes through QLatin1StringView. No signature changes, and the message text stays the existing one, so callers and translations need nothing new.

Tests should pin down both faults and the ground around them. A used-up record followed by one or several empty CONTINUE records should give atEnd() true, and next() should then return the record behind them. An empty CONTINUE followed by a filled one should give false. The 01 41 00 42 example should throw, while a string split between whole characters, with a change of width in either direction, should read correctly. I would add u32() and f64() values split across a boundary, with bytes from 0x80 up, to guard the shared decoding.

@@ -2,23 +2,81 @@
  * Reads a workbook stream record by record: a little-endian type and length of two bytes each,
  * then the body. next() loads a body into m_data, and the value readers move m_at through it,
  * pulling in CONTINUE records through more() when the bytes run out. After seek() a call to next()
- * must come before values are read. Damage ends in an Exception that names the place.
+ * must come before values are read. Damage ends in an Exception that names the place. The layout of
+ * a record header and the byte order are dealt with in the helpers ahead of the class.
  */
 #include "BiffReader.h"
 
 #include "Exception.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr quint16 Continue = 0x003C;
+constexpr qsizetype HeaderSize = 4;
+
+// What a record starts with: its type and the length of its body.
+struct RecordHeader
+{
+    quint16 type = 0;
+    qsizetype length = 0;
+};
+
+enum class HeaderRead { Whole, AtEnd, Damaged };
 
 QString cutShort()
 {
     return QCoreApplication::translate("Merge", "the workbook is damaged (a record is cut short)");
+}
+
+// Reads the header at the stream's position; it is filled in only when it is there as a whole.
+HeaderRead readHeader(QIODevice &stream, RecordHeader &header)
+{
+    char bytes[HeaderSize];
+    const qint64 got = stream.read(bytes, HeaderSize);
+    // No bytes at all is the regular end; one to three bytes, or a read error, is damage.
+    if (got == 0)
+        return HeaderRead::AtEnd;
+    if (got != HeaderSize)
+        return HeaderRead::Damaged;
+    header.type = qFromLittleEndian<quint16>(bytes);
+    header.length = qFromLittleEndian<quint16>(bytes + 2);
+    return HeaderRead::Whole;
+}
+
+// Puts a record's body behind the bytes that data already holds; false when the stream does not
+// have all of it.
+bool appendBody(QIODevice &stream, qsizetype length, QByteArray &data)
+{
+    const qsizetype kept = data.size();
+    data.resize(kept + length);
+    return stream.read(data.data() + kept, length) == length;
+}
+
+// The unsigned number that starts at the position at, which moves behind it. The caller has made
+// sure that its bytes are there.
+template<typename T>
+T number(const QByteArray &data, qsizetype &at)
+{
+    const T value = qFromLittleEndian<T>(data.constData() + at);
+    at += qsizetype(sizeof(T));
+    return value;
+}
+
+// Puts count characters, of two bytes each if wide and of one byte if not, behind the text.
+void appendCharacters(QString &text, const char *at, qsizetype count, bool wide)
+{
+    if (!wide) {
+        text += QLatin1StringView(at, count);
+        return;
+    }
+    const qsizetype had = text.size();
+    text.resize(had + count);
+    qFromLittleEndian<quint16>(at, count, text.data() + had);
 }
 
 } // namespace
@@ -37,18 +95,16 @@
 bool BiffReader::next()
 {
     m_offset = m_stream.pos();
-    char header[4];
-    const qint64 got = m_stream.read(header, 4);
-    // No bytes at all is the regular end; one to three bytes, or a read error, is damage.
-    if (got == 0)
+    RecordHeader header;
+    const HeaderRead found = readHeader(m_stream, header);
+    if (found == HeaderRead::AtEnd)
         return false;
-    if (got != 4)
+    if (found == HeaderRead::Damaged)
         fail(cutShort());
-    // The uchar casts keep bytes from 0x80 up from being sign-extended over the other half.
-    m_type = quint16(uchar(header[0]) | uchar(header[1]) << 8);
-    const qsizetype length = qsizetype(uchar(header[2]) | uchar(header[3]) << 8);
-    m_data.resize(length);
-    if (m_stream.read(m_data.data(), length) != length)
+    m_type = header.type;
+    // Not clear(), so that the space already allocated serves this body too.
+    m_data.resize(0);
+    if (!appendBody(m_stream, header.length, m_data))
         fail(cutShort());
     m_at = 0;
     return true;
@@ -67,30 +123,31 @@
 bool BiffReader::more()
 {
     const qint64 at = m_stream.pos();
-    char header[4];
-    if (m_stream.read(header, 4) != 4 ||
-        quint16(uchar(header[0]) | uchar(header[1]) << 8) != Continue) {
+    RecordHeader header;
+    if (readHeader(m_stream, header) != HeaderRead::Whole || header.type != Continue) {
         // Puts the header back, so that next() finds this record whole.
         m_stream.seek(at);
         return false;
     }
-    const qsizetype length = qsizetype(uchar(header[2]) | uchar(header[3]) << 8);
     // Only the unread bytes are kept, with the new ones behind them, so a value split between
     // records becomes contiguous: 1 byte left and a CONTINUE of 8 make 9.
     QByteArray data = m_data.mid(m_at);
-    const qsizetype kept = data.size();
-    data.resize(kept + length);
-    if (m_stream.read(data.data() + kept, length) != length)
+    if (!appendBody(m_stream, header.length, data))
         fail(cutShort());
     m_data = std::move(data);
     m_at = 0;
     return true;
 }
 
-// Not a mere query: with nothing left it may load the CONTINUE record that follows.
+// Not a mere query: with nothing left it loads the CONTINUE records that follow, up to the first
+// one that holds any bytes.
 bool BiffReader::atEnd()
 {
-    return left() == 0 && !more();
+    // A loop, as a CONTINUE record may be empty.
+    while (left() == 0)
+        if (!more())
+            return true;
+    return false;
 }
 
 void BiffReader::need(qsizetype count)
@@ -110,26 +167,19 @@
 quint16 BiffReader::u16()
 {
     need(2);
-    const quint16 v = quint16(uchar(m_data[m_at]) | uchar(m_data[m_at + 1]) << 8);
-    m_at += 2;
-    return v;
+    return number<quint16>(m_data, m_at);
 }
 
 quint32 BiffReader::u32()
 {
-    // A statement of its own, because the order of two u16() calls within one expression is not
-    // fixed.
-    const quint32 low = u16();
-    return low | quint32(u16()) << 16;
+    need(4);
+    return number<quint32>(m_data, m_at);
 }
 
 double BiffReader::f64()
 {
     need(8);
-    quint64 bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | uchar(m_data[m_at + i]);
-    m_at += 8;
+    const quint64 bits = number<quint64>(m_data, m_at);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -139,7 +189,7 @@
 void BiffReader::skip(qint64 count)
 {
     while (count > 0) {
-        if (left() == 0 && !more())
+        if (atEnd())
             fail(cutShort());
         const qsizetype step = qsizetype(std::min<qint64>(count, left()));
         m_at += step;
@@ -162,20 +212,16 @@
         // Characters go on in the next CONTINUE record after a flags byte
         // of their own: a string may change its width there.
         if (left() < (wide ? 2 : 1)) {
-            if (!more())
+            // A character is not split between records, so a single byte left of a wide one is
+            // damage; more() would keep it, and it would be taken for the flags byte.
+            if (left() != 0 || !more())
                 fail(cutShort());
             wide = u8() & 0x01;
             continue;
         }
         const qsizetype available = wide ? left() / 2 : left();
         const qsizetype take = qsizetype(std::min<qint64>(count - text.size(), available));
-        // Taken anew on each pass, since more() replaces m_data.
-        const char *at = m_data.constData() + m_at;
-        if (wide)
-            for (qsizetype i = 0; i < take; ++i)
-                text += QChar(char16_t(uchar(at[2 * i]) | uchar(at[2 * i + 1]) << 8));
-        else
-            text += QLatin1StringView(at, take);
+        appendCharacters(text, m_data.constData() + m_at, take, wide);
         m_at += wide ? 2 * take : take;
     }
     // Formatting runs of 4 bytes each and the phonetic data follow the characters. Passing them,
